The timer concurrency tests spell out the same two steps by hand in several places: waiting for a number of callbacks, and checking that none arrive once a timer has stopped. The copies have drifted. The first test promises callbacks "until stopped" but never checks that they cease, and the test with many timers says that destroying a running timer stops it without looking at that timer's count. State the steps once, use them in those tests, and close both gaps. A wait for callbacks that times out should report the count reached. Keep existing checks at least as strict.

These tests ask two questions of a `Probe` again and again. The first is whether enough callbacks have been counted, written as a `WaitUntil` around a lambda that compares `probe.calls.load()` with some number. The second is whether the callbacks have ceased, written as a check that `inside` is 0, a copy of `calls`, a sleep and a second comparison. Each test builds its own version of these steps.

The repetition matters because the versions no longer agree. `NoCallbackRunsAfterStopReturns` and `StartAndStopFromSeveralThreads` do the full silence check, with 30 ms and 40 ms of sleep. `StopFromInsideTheCallback` sleeps 60 ms and compares `calls` with 3, but does not look at `inside`. `CallsBackWithItsUserDataUntilStopped` calls `Stop`, checks `IsRunning`, and goes straight on to the restart, so the "until stopped" part of its name rests on the flag alone.

The test with many timers has a similar gap. Its comment says that destroying a running timer stops it and that the rest keep going, but after `timers[0].reset()` only `probes[1]` is examined. If the destroyed timer kept adding to `probes[0].calls`, that test would still pass.

I want one helper per question. `CallsReach` takes a probe and a total, waits, and returns a `testing::AssertionResult`. `ExpectSilence` takes a probe and a duration in milliseconds, checks `inside`, and then checks that `calls` stays where it was. A third helper, `StartAndCount`, covers the sequence that reads the count, starts the timer and waits for more callbacks. That sequence appears in the restart of the first test and with the `stopped` timer, and the end of the several-threads test has the same shape with `frozen` as its starting count.

I prefer an `AssertionResult` to a plain `bool` because of what a failure says. Today a timeout prints the text of the lambda and the fact that it was false, which tells nobody how far the timer got. If a timer stalls after one callback while the test waits for 3, the present line reports only a false condition. The new one adds "1 callbacks, expected 3". A refused start is reported separately as "the timer did not start", so the two causes cannot be confused.

The order inside `StartAndCount` matters. It reads `calls` before it calls `Start`, as the present restart does. Suppose the count is 5 when the first test restarts its timer. The present lines wait for `before + 2`, which is 7, and `StartAndCount` with `more` equal to 2 also waits for 7. A strict comparison such as `calls > before` becomes `more` equal to 1, which is the same condition for integers.

`ExpectSilence` takes its duration as an argument and does not derive it from the timer's period. The present sleeps differ, and a single shared value would either shorten one of them or slow down the 20-round loop. So the loop keeps 30 ms, the several-threads test keeps 40 ms and the stop from inside the callback keeps 60 ms. For the new check in the first test I use 60 ms, because its period is 25 ms and a timer that was still running would be due twice in that time. The first timer in the test with many timers has a period of 10 ms, so 40 ms is ample there.

`StopFromInsideTheCallback` needs care, because `ExpectSilence` demands that `inside` is 0. There the timer is stopped by its own callback, so `IsRunning` can turn false while that callback has yet to finish and `inside` is still 1. Calling the helper straight after the present wait would therefore fail now and then on a correct timer. I extend the wait to require both that the timer is not running and that `inside` is 0. Then I check that `calls` is 3 and ask for silence. If a fourth callback came during the 60 ms, the present line would see 4 against 3, and the helper sees 4 against its recorded 3, so nothing is lost.

The other places can use the helper at once. The comments in `Timer.h` say that `Stop`, called from outside the callback, waits for a callback in progress to return, and that none runs until the next `Start`. For the destroyed timer, I rely on the same header's promise that destruction gives everything back. The test about destroyed timers already expects `inside` to be 0 at that point. Both new checks therefore follow from documented behaviour and should hold with the timer as it is.

In the 20-round loop, the present checks append `<< round` to each message. A helper does not know the round, so I put `SCOPED_TRACE(round)` at the top of the loop body, as the destroyed-timers test already does. The trace then also covers the `Start` and the wait, which do not name their round today. The wait in that loop stays a `WaitUntil` with its own lambda, because it also accepts a callback that is merely in progress. That is what makes `Stop` meet a running callback, and `CallsReach` would lose it.

I considered turning the whole file into a fixture with a timer and a probe as members, but the tests differ too much for that. One has a vector of each, and another creates three timers inside a loop so that their destruction can be observed. Free functions that take the probe fit all of these cases. I also considered folding `Stop` into `ExpectSilence`, but the destroyed timer has no `Stop` call, and the callback that stops its own timer has none in the test body either.

What the tests should pin down afterwards is simple. A stopped timer and a destroyed one both leave their probe unchanged for the stated time, a restarted timer counts on from where it was, and the surviving timers keep going. The cost is about 100 ms of extra sleeping across the two new silence checks, plus whatever the loop and the other tests already spend.

@@ -45,6 +45,32 @@
   p->inside.fetch_sub(1);
 }
 
+// Waits until the probe has counted `target` callbacks in all.
+testing::AssertionResult CallsReach(const Probe& probe, int target) {
+  if (WaitUntil([&] { return probe.calls.load() >= target; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << probe.calls.load() << " callbacks, expected " << target;
+}
+
+// Starts the timer on the probe and waits for `more` callbacks beyond those
+// counted before the start.
+testing::AssertionResult StartAndCount(Timer_c& timer, int32_t periodMs, Probe& probe, int more) {
+  const int before = probe.calls.load();
+  if (!timer.Start(Count, periodMs, &probe)) {
+    return testing::AssertionFailure() << "the timer did not start";
+  }
+  return CallsReach(probe, before + more);
+}
+
+// For a probe whose timer is stopped or destroyed: no callback is in progress
+// and none is counted during the next `ms` milliseconds. A timer stopped from
+// inside its callback must have left that callback first.
+void ExpectSilence(const Probe& probe, int ms) {
+  EXPECT_EQ(probe.inside.load(), 0) << "a callback is still in progress";
+  const int frozen = probe.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  EXPECT_EQ(probe.calls.load(), frozen) << "a callback came after the timer ended";
+}
+
 TEST(TimerConcurrency, CallsBackWithItsUserDataUntilStopped) {
   Timer_c timer;
   EXPECT_FALSE(timer.IsRunning());
@@ -55,15 +81,14 @@
   EXPECT_TRUE(timer.IsRunning());
   const uintptr_t id = timer.TimerId();
   EXPECT_NE(id, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return probe.calls.load() >= 3; }));
+  ASSERT_TRUE(CallsReach(probe, 3));
   EXPECT_EQ(probe.message.load(), Timer_c::kTimerMessage);
   EXPECT_EQ(probe.id.load(), id);
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
+  ExpectSilence(probe, 60);  // two periods and more
   // Restart works and keeps counting.
-  const int before = probe.calls.load();
-  ASSERT_TRUE(timer.Start(Count, 25, &probe));
-  ASSERT_TRUE(WaitUntil([&] { return probe.calls.load() >= before + 2; }));
+  ASSERT_TRUE(StartAndCount(timer, 25, probe, 2));
 }
 
 TEST(TimerConcurrency, NoCallbackRunsAfterStopReturns) {
@@ -71,14 +96,13 @@
   Probe probe;
   probe.sleepMs = 3;  // widens the window in which Stop meets a running callback
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_TRUE(timer.Start(Count, 10, &probe));
     const int target = probe.calls.load() + 1;
+    // A callback in progress is enough: Stop has to wait for it.
     ASSERT_TRUE(WaitUntil([&] { return probe.calls.load() >= target || probe.inside.load() > 0; }));
     timer.Stop();
-    EXPECT_EQ(probe.inside.load(), 0) << round;
-    const int frozen = probe.calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(probe.calls.load(), frozen) << round;
+    ExpectSilence(probe, 30);
   }
 }
 
@@ -87,9 +111,10 @@
   Probe probe;
   probe.stopAt3 = &timer;
   ASSERT_TRUE(timer.Start(Count, 10, &probe));
-  ASSERT_TRUE(WaitUntil([&] { return !timer.IsRunning(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // The timer reads as stopped while the callback that stopped it still runs.
+  ASSERT_TRUE(WaitUntil([&] { return !timer.IsRunning() && probe.inside.load() == 0; }));
   EXPECT_EQ(probe.calls.load(), 3);
+  ExpectSilence(probe, 60);
 }
 
 struct SelfDestroy {
@@ -131,13 +156,9 @@
   }
   for (auto& t : threads) t.join();
   timer.Stop();
-  EXPECT_EQ(probe.inside.load(), 0);
-  const int frozen = probe.calls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_EQ(probe.calls.load(), frozen);
+  ExpectSilence(probe, 40);
   // Still usable afterwards.
-  ASSERT_TRUE(timer.Start(Count, 10, &probe));
-  ASSERT_TRUE(WaitUntil([&] { return probe.calls.load() > frozen; }));
+  ASSERT_TRUE(StartAndCount(timer, 10, probe, 1));
 }
 
 TEST(TimerConcurrency, ManyTimersRunAtOnceWithTheirOwnIds) {
@@ -150,14 +171,14 @@
     ASSERT_TRUE(timers.back()->Start(Count, 10 + i, &probes[i]));
   }
   for (int i = 0; i < kTimers; ++i) {
-    ASSERT_TRUE(WaitUntil([&] { return probes[i].calls.load() >= 2; })) << i;
+    ASSERT_TRUE(CallsReach(probes[i], 2)) << i;
     EXPECT_EQ(probes[i].id.load(), timers[i]->TimerId());
     for (int j = 0; j < i; ++j) EXPECT_NE(timers[i]->TimerId(), timers[j]->TimerId());
   }
   // Destroying a running timer stops it; the rest keep going.
   timers[0].reset();
-  const int later = probes[1].calls.load();
-  ASSERT_TRUE(WaitUntil([&] { return probes[1].calls.load() > later; }));
+  ExpectSilence(probes[0], 40);
+  ASSERT_TRUE(CallsReach(probes[1], probes[1].calls.load() + 1));
 }
 
 TEST(TimerConcurrency, NullCallbackAndShortPeriodsAreHarmless) {
@@ -227,9 +248,7 @@
       EXPECT_FALSE(never.IsRunning());
       EXPECT_EQ(never.TimerId(), 0u);
 
-      const int before = probe.calls.load();
-      ASSERT_TRUE(stopped.Start(Count, 10, &probe));
-      ASSERT_TRUE(WaitUntil([&] { return probe.calls.load() > before; }));
+      ASSERT_TRUE(StartAndCount(stopped, 10, probe, 1));
       stopped.Stop();
       EXPECT_FALSE(stopped.IsRunning());
       ASSERT_TRUE(running.Start(Count, 10, &probe));
